The table tests compare the dictionary's relations and field checks one by one from the full lists, and they ask for a check only at a field that has one. Nothing tests what the dictionary answers for a single table: which declarations share its file, which relations it is the parent of, and which of its fields are checked. An error there could leave a partner unguarded in its second role, or check a field that has no rule. Please cover these answers for every table, including fields that have no check.

The dictionary has two faces. One is its contents: the full lists that tables(), relations() and checks() return. The other is the set of questions asked about a single table: views(), asParent(), checksOf() and check(). The tests work almost entirely on the first face. The relations test ends by comparing the components of the child key with r.links, and the checks test does the same for the lookup key with c.links.

The only per-table question asked today is the last line of checks(), which compares dictionary().check(*c.table, fieldNo) with the address of the row's own check. That is a good assertion, but it only runs for fields that do have a check. A check() that also answered for a field without a rule would pass it, and so would one that confused two numbers as long as the numbers in the rows came out right.

The other three questions matter more, because their answers are not simply a filtered copy of a list. The header of the dictionary says that asParent() returns the relations in which the table, or another declaration of the same file, is the parent. KOM and AKO are two declarations of one partner file, so a partner row is protected as owner and as delivering partner whichever view it is reached through. If asParent() matched only the declaration itself, the full list would still hold all its relations and the relations test would still pass.

Taking KOM as an example, the present lines read the Komit relation and the AKomit relation separately by index, and neither reading notices whether they belong together. With the new row for KOM, the expected text is "AKO>ODV,KOM>ODV". An asParent() that ignored the second view would give "KOM>ODV" and fail. The row for AKO expects the same two relations, so the error cannot hide on one side only.

I choose one data-driven test with a row for each table, holding the expected views, the relations as parent and the numbers of the checked fields. Three separate tests would repeat the list of tables three times. Computing the expected values from the full lists would mean writing the same filter again in the test, and it could then share the mistake it is meant to find. Literal rows also show a maintainer at a glance what each table is tied to.

The order of the answers needs some care. The header promises field order for checksOf(), so I join the numbers as they come, and ODV must read "3,4,7,8,22,25". No order is stated for asParent() and views(), so I sort those texts before comparing. A test that failed because of a harmless change of order would only cost time.

The relations are written by prefix, parent first, with a greater-than sign between the two. That is short enough to put several in one column, and a failure prints which relation is missing or extra. An index into the relation list would be shorter still, but every later index would have to be renumbered when a relation is inserted, and a failure would print bare numbers.

The work tables are a special case for views(). They are declared without a file name, because each window gives its own instance one. The documented statement that certainly applies to them is that the table itself is included, so for a declaration with an empty fileName I check only that. Demanding an exact list there would state a contract that the header does not spell out. Their rows leave the views column blank, and a comment says why.

OBR is not among those, although it is also a table that is built on demand. Its file name is fixed, so its row expects exactly itself. It also has one checked field, number 3, and it is the parent of nothing. The tables that take part in no relation and have no check get rows as well, since an empty answer is as much a fact as a filled one.

For check() I add a loop over all field numbers of all tables, starting at 0 and ending one past the last field. Forms count fields from 1, so the two outer numbers are the likely places for an off-by-one error. Every check that comes back must carry the number that was asked for, and the checks met on the way must be exactly the list that checksOf() returns, in the same order.

Field 5 of ODV, for example, has no check. The present lines never ask for it, so a check() that returned the neighbouring check of field 4 would go unnoticed. Under the new loop the returned check carries fieldNo 4 while 5 was asked, and the comparison fails. If it returned a check with a falsified number, the comparison with the list would fail instead.

At the end, the loop compares the number of checks found with the size of the full list. This catches a check whose table is not reachable from allTables(). Without this total, such a check would sit in the dictionary and never be applied, while each comparison per table would still agree.

The two existing tests also gain a link between the faces. relations() now requires that the parent's own list holds the relation of the row exactly once, and checks() requires the same of the table's list of checks. Both compare addresses, so a pointer to a copy does not pass. Counting also finds an entry listed twice, which could happen if the views of the partner file were walked carelessly. std::count needs the algorithm header, so that include comes along.

Nothing that is already compared is dropped or loosened, and the program itself is untouched. The new expectations rest on the relations and checks that the existing rows fix and on the comments in the dictionary's header. The opening comment of the tests should mention the per-table answers too, since it lists what is covered. A maintainer who adds a table will have one more row to write, and that is a fair price for having its ties stated.

@@ -1,9 +1,11 @@
 // The declarations of the program's tables against their stored layouts, their keys, the data
-// dictionary's rules and checks, and the helpers on the records.
+// dictionary's rules and checks, what the dictionary answers for a single table, and the helpers
+// on the records.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "core/tables/tables.h"
@@ -85,6 +87,21 @@
     QStringList parts;
     for (const auto& [fa, fb] : links)
         parts << a.fields[size_t(fa)].label + QLatin1Char('=') + b.fields[size_t(fb)].label;
+    return parts.join(QLatin1Char(','));
+}
+
+// A relation as its two prefixes, parent first: "KUL>VRS". Several of them fit into one column of
+// a test row, and a failure names the relation that is missing or too many.
+QString relationText(const store::Relation& r)
+{
+    return r.parent->prefix + QLatin1Char('>') + r.child->prefix;
+}
+
+// Joins texts in alphabetical order, for the answers whose own order the dictionary leaves open.
+// The rows have to give their expected texts in the same order, so AKO stands before KOM.
+QString sortedText(QStringList parts)
+{
+    parts.sort();
     return parts.join(QLatin1Char(','));
 }
 
@@ -237,6 +254,9 @@
     void keys_data();
     void keys();
     void dictionaryTables();
+    void lookups_data();
+    void lookups();
+    void checkOfEveryField();
     void relations_data();
     void relations();
     void checks_data();
@@ -695,6 +715,107 @@
         QCOMPARE(t->autoNumberKey(), t == tables().ODV ? ODV_ByBroj : -1);
 }
 
+void TestTables::lookups_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("views");
+    QTest::addColumn<QString>("parentOf");
+    QTest::addColumn<QString>("checkedFields");
+
+    // One row for each table, those without any rule included: an empty answer is checked as well.
+    // views and parentOf are in alphabetical order, checkedFields in field order, counted from 1.
+    auto row = [](const char* prefix, const char* views, const char* parentOf, const char* checkedFields) {
+        QTest::newRow(prefix) << QString::fromLatin1(prefix) << QString::fromLatin1(views)
+                              << QString::fromLatin1(parentOf) << QString::fromLatin1(checkedFields);
+    };
+    row("ODV", "ODV", "", "3,4,7,8,22,25");
+    row("OBRO", "OBRO", "", "");
+    // A partner is guarded in both roles, whichever of the two views it is reached through.
+    row("KOM", "AKO,KOM", "AKO>ODV,KOM>ODV", "");
+    row("AKO", "AKO,KOM", "AKO>ODV,KOM>ODV", "");
+    row("KUL", "KUL", "KUL>ODV,KUL>VRS", "");
+    row("VRS", "VRS", "VRS>ODV", "1");
+    row("NAL", "NAL", "NAL>ODV", "");
+    row("LOK", "LOK", "LOK>ODV", "");
+    row("TVA", "TVA", "", "");
+    row("PRO", "PRO", "", "");
+    row("KCE", "KCE", "", "");
+    row("SUS", "SUS", "", "");
+    // The views stay blank for the tables declared without a file name; see lookups().
+    row("VZST", "", "", "");
+    row("VVST", "", "", "");
+    row("VKST", "", "", "");
+    row("VPST", "", "", "");
+    row("REK", "", "", "");
+    row("RVP", "", "", "");
+    row("OBR", "OBR", "", "3");
+    row("TKN", "", "", "");
+    row("XXL", "XXL", "", "");
+    row("LVE", "LVE", "", "");
+    row("LVEX", "LVEX", "", "");
+}
+
+// What the dictionary answers when it is asked about one table.
+void TestTables::lookups()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, views);
+    QFETCH(QString, parentOf);
+    QFETCH(QString, checkedFields);
+
+    const TableDeclPtr t = byPrefix(prefix);
+    QVERIFY(t);
+    const store::Dictionary& d = dictionary();
+
+    QStringList viewed;
+    for (const TableDecl* v : d.views(*t)) {
+        QCOMPARE(v, byPrefix(v->prefix).get());   // the declaration of tables(), not a copy
+        viewed << v->prefix;
+    }
+    // Without a file name in the declaration there is no file to share yet: each instance gets its
+    // own. Only the table itself is then certain to be in the answer.
+    if (t->fileName.isEmpty())
+        QVERIFY(viewed.contains(prefix));
+    else
+        QCOMPARE(sortedText(viewed), views);
+
+    QStringList asParent;
+    for (const store::Relation* r : d.asParent(*t)) asParent << relationText(*r);
+    QCOMPARE(sortedText(asParent), parentOf);
+
+    // Not sorted here: checksOf() promises the order of the fields.
+    QStringList numbers;
+    for (const store::FieldCheck* c : d.checksOf(*t)) {
+        QCOMPARE(c->table, t);
+        numbers << QString::number(c->fieldNo);
+    }
+    QCOMPARE(numbers.join(QLatin1Char(',')), checkedFields);
+}
+
+// Asks for the check of every field of every table, so that a field without a rule is seen to have
+// none, and compares what was found with the table's own list.
+void TestTables::checkOfEveryField()
+{
+    const store::Dictionary& d = dictionary();
+    size_t found = 0;
+    for (const TableDeclPtr& t : allTables()) {
+        std::vector<const store::FieldCheck*> met;
+        // Fields are counted from 1. The numbers just outside, 0 and one past the last field, are
+        // asked for too, as a wrong count would show there first.
+        for (int no = 0; no <= int(t->fields.size()) + 1; ++no) {
+            const store::FieldCheck* c = d.check(*t, no);
+            if (!c) continue;
+            QCOMPARE(c->fieldNo, no);
+            met.push_back(c);
+        }
+        // The numbers went upwards, so the two lists agree in their order as well.
+        QVERIFY2(met == d.checksOf(*t), qPrintable(t->name));
+        found += met.size();
+    }
+    // No check is left over that belongs to none of the tables or to none of their fields.
+    QCOMPARE(found, d.checks().size());
+}
+
 void TestTables::relations_data()
 {
     QTest::addColumn<int>("index");
@@ -758,6 +879,9 @@
     QVERIFY(k.components.size() >= r.links.size());
     for (size_t j = 0; j < r.links.size(); ++j)
         QCOMPARE(k.components[j].field, r.links[j].second);
+    // Asked from its parent, the dictionary gives this very relation, and gives it once.
+    const std::vector<const store::Relation*> ofParent = dictionary().asParent(*r.parent);
+    QCOMPARE(int(std::count(ofParent.begin(), ofParent.end(), &r)), 1);
 }
 
 void TestTables::checks_data()
@@ -833,6 +957,9 @@
         QCOMPARE(k.components[j].field, c.links[j].second);
     // A form finds the check by its table and field number.
     QCOMPARE(dictionary().check(*c.table, fieldNo), &c);
+    // The list of all checks of the table holds the same one, once.
+    const std::vector<const store::FieldCheck*> ofTable = dictionary().checksOf(*c.table);
+    QCOMPARE(int(std::count(ofTable.begin(), ofTable.end(), &c)), 1);
 }
 
 void TestTables::prepareAndRelease()
